When a sink chain keeps accepting none of the buffered bytes, or keeps work pending that its flush does not clear, `pump_direction` repeats the same calls forever. The same happens when a source keeps returning without bytes and without its end. If none of these calls has to wait, the connection never finishes and keeps its worker thread busy for nothing. Such a direction should end with an error that tells a stuck sink from a stuck source, and it should end its sibling as other failures do. Slow stages that wait, and stages that need several attempts, must keep working.

The loop in `pump_direction` runs while `failure` is empty, and each pass does one of two things. It either writes the buffered bytes and perhaps flushes, or it flushes pending work or reads from the source. The loop takes for granted that each successful result brings the direction closer to its end. No check in the write, read or flush handling confirms that anything moved.

On the write side, `held` is the buffer length before the write, and a result below `held` leads to a flush and another offer. That is right for a partial write, but a result of zero takes the same path. If the chain accepts nothing and the flush succeeds without doing anything, the next pass starts from exactly the same state. The reverse case has the same effect: a stage that reports at least `held` but leaves the bytes in the list goes straight to `continue` and is offered them again.

The read side has the same gap. A successful read is only checked for `end_of_stream`, and then the loop continues. The interface says `pump_once` resolves only when bytes were added, the end was seen or an error occurred, so a successful read with neither bytes nor end breaks that contract. Today the pump answers it by reading again without limit. A flush that leaves the chain's pending work in place while the buffer is empty repeats in the same way, and no read happens in between.

The `budget` check at the top of the loop does not help here. It calls `yield_now()`, so other tasks get a turn, but the direction comes back afterwards and carries on. The result is a connection that consumes processor time until something outside cancels it. Nothing publishes an error, so the sibling direction is not told that this one is stuck.

The simplest fix would be to fail on the first write that takes zero bytes. I reject it because the existing flush after a short write exists for a good reason: a stage may refuse input until its own backlog is out, and then accept it. Such a stage legitimately returns zero once or a few times. The pump therefore has to look at a run of fruitless operations, not at a single one.

A plain count of fruitless operations would still be wrong for long-lived idle connections. Suppose a source wakes now and then for something that carries no payload and returns zero bytes each time. Over hours that would add up to any limit, although the task sleeps almost all the time. What distinguishes the harmful case is that the operation finishes without suspending, so the loop never rests.

The runtime already offers a way to tell the two apart. `current_poll_count()` counts task polls, and its value stays the same as long as the running task does not suspend. I can record it just before an operation and compare it afterwards. If it has changed, the operation waited, and the run of fruitless operations starts again from zero. `StallGuard` does this with `begin()` and `finish()`, and `begin()` sits directly before each operation, so the pump's own yield at the top of the loop is not mistaken for waiting.

For the limit I choose 1024 consecutive operations in `kIdleOperationLimit`. A stage that works off a backlog in small steps should stay far below that, and any real progress resets the count. A direction that spins still reaches it quickly, because nothing in that state waits for a socket. The exact number is a judgement. A smaller one would detect the stall sooner but leave less room for unusual stages.

Progress has to be defined per operation. For a write I compare the buffer length with `held` instead of trusting the returned count, which also covers the stage that reports bytes it never took. For a read, either the end of the stream or a non-empty buffer counts. A flush returns no amount, so it counts as progress only when the buffer is empty and the chain has no pending work left, because then reading can resume. While bytes are still held, only the next write can show whether the flush helped.

Take a sink that accepts none of 4096 prefetched bytes, with a write and a flush that both finish at once. Today `**written` is 0, 0 is below 4096, the flush succeeds, and the loop repeats with 4096 bytes still in the buffer. With the guard, each pass adds two to the count, so the flush of the 512th pass brings it to 1024. The direction then fails with `WriteZero` and the text "sink chain accepts none of 4096 buffered bytes", and `where` stays `kEndedAtSink`.

Take a source whose first read, and each one after it, immediately returns zero bytes without an end. Today every pass reaches the final `continue` of the read branch and reads again. With the guard, the 1024th read sets `failure` to an error of kind `Other` with the text "source returns neither bytes nor its end", and `where` becomes `kEndedAtSource`. I use a different kind here because `WriteZero` would point a reader of the outcome at the wrong side.

The stall needs no exit path of its own. Setting `failure` leads to the code after the loop, which copies the error and calls `d.report_error` with the signal. That is how a failed read or write ends the sibling, so `pump_connection` should return a real error for a stalled direction. If the signal fires during an operation, `unless_cancelled` yields no value, and the loop continues before the guard is asked. A cancellation is therefore not turned into a stall.

One boundary is deliberate. A stage that suspends and wakes itself each time, without moving anything, resets the count and is not treated as stalled. I cannot tell it apart from a stage that waits for a real event, and ending a healthy idle connection would be worse. Ordinary transfers probably cost only a little more, since each operation adds two reads of a counter and a comparison.

Tests can drive `pump_direction` through `block_on` with small fake stages, as the existing pump tests do. They should pin down the sink that takes nothing, the flush that leaves work pending with an empty buffer, and the source that returns neither bytes nor its end, checking the error kind and `where` for each. Two cases must still end cleanly: a sink that refuses a few writes and then accepts, and a source that returns nothing more than 1024 times but waits before each return. A test of `pump_connection` should also confirm that the sibling ends when one direction stalls.

@@ -42,6 +42,50 @@
     std::uint64_t poll_ = 0;
     std::size_t used_ = 0;
 };
+
+// Operations in a row that may finish at once and move nothing before the direction counts
+// as stalled: far more than a stage needs to work off its own backlog, yet soon reached by
+// one that never gets anywhere.
+constexpr std::size_t kIdleOperationLimit = 1024;
+
+// Notices a direction that spins: its operations succeed without waiting, but no byte moves
+// and no end comes nearer. An operation that had to wait is never held against the
+// direction, however little it brought: a quiet connection may stay open for any time.
+class StallGuard {
+public:
+    // Call right before an operation starts.
+    void begin() { started_ = current_poll_count(); }
+
+    // Call when the operation has succeeded; true when the direction has stalled.
+    bool finish(bool progressed) {
+        // Another poll count means that the task was suspended in between.
+        const bool waited = current_poll_count() != started_;
+        if (progressed || waited) {
+            idle_ = 0;
+            return false;
+        }
+        return ++idle_ >= kIdleOperationLimit;
+    }
+
+private:
+    std::uint64_t started_ = 0;
+    std::size_t idle_ = 0;
+};
+
+// The failure of a chain that takes nothing of the `held` bytes or, with none held, never
+// gets rid of its pending work.
+common::IoError stalled_sink_error(std::size_t held) {
+    if (held == 0) {
+        return common::IoError(common::IoErrorKind::WriteZero, "sink chain does not finish its pending work");
+    }
+    return common::IoError(common::IoErrorKind::WriteZero,
+                           fmt::format("sink chain accepts none of {} buffered bytes", held));
+}
+
+// The failure of a source whose reads succeed but bring nothing.
+common::IoError stalled_source_error() {
+    return common::IoError(common::IoErrorKind::Other, "source returns neither bytes nor its end");
+}
 
 std::size_t saturating_mul(std::size_t a, std::size_t b) {
     if (a != 0 && b > std::numeric_limits<std::size_t>::max() / a) {
@@ -92,6 +136,7 @@
     std::optional<common::IoError> failure;
     std::uint8_t where = kEndedAtSink;
     PollBudget budget;
+    StallGuard stall;
     while (!failure) {
         if (budget.spend()) {
             co_await yield_now();
@@ -104,12 +149,18 @@
         }
         if (!d.buffer.is_empty()) {
             const std::size_t held = d.buffer.len();
+            stall.begin();
             auto written = co_await unless_cancelled(d.chain.stage().write(d.buffer.list(), d.chain.next()), signal);
             if (!written) {
                 continue;
             }
             if (!*written) {
                 failure = std::move(written->error());
+                break;
+            }
+            // The buffer itself tells what was taken, whatever count the stage reports.
+            if (stall.finish(d.buffer.len() < held)) {
+                failure = stalled_sink_error(held);
                 break;
             }
             if (**written >= held) {
@@ -124,6 +175,7 @@
                 }
                 co_return DirectionOutcome{std::nullopt, kEndedAtSink, direction};
             }
+            stall.begin();
             auto read = co_await unless_cancelled(d.source->pump_once(d.buffer), signal);
             if (!read) {
                 continue;
@@ -136,11 +188,27 @@
             if ((*read)->end_of_stream) {
                 d.source_finished = true;
             }
+            if (stall.finish((*read)->end_of_stream || !d.buffer.is_empty())) {
+                failure = stalled_source_error();
+                where = kEndedAtSource;
+                break;
+            }
             continue;
         }
+        stall.begin();
         auto flushed = co_await unless_cancelled(d.chain.flush_chain(), signal);
-        if (flushed && !*flushed) {
+        if (!flushed) {
+            continue;
+        }
+        if (!*flushed) {
             failure = std::move(flushed->error());
+            break;
+        }
+        // With nothing held and nothing pending the source can be read again. While bytes are
+        // held, only the next write shows whether the flush has helped.
+        const bool cleared = d.buffer.is_empty() && !d.chain.has_pending_work();
+        if (stall.finish(cleared)) {
+            failure = stalled_sink_error(d.buffer.len());
         }
     }
     common::IoError error = copy_io_error(*failure);
